The window animation benchmark prints figures for work that was never drawn. An animation with no frames or a single one reports a slowest frame of 0.0 ms, and a resize step that never paints enters the medians with its 500 ms wait as its cost. Such runs should say what was not drawn and give no timing for it, because a broken run now looks like a measurement.

Two figures in this benchmark can describe something that never happened. FrameClock::Report starts slowest at 0 and only raises it from the difference between neighbouring stamps, so with zero or one stamp the loop body does not run and the line ends in "slowest frame 0.0 ms". That is the best possible value, printed for the worst possible run. In MeasureResizeSteps the inner loop gives up after 500 ms, but the code after it never asks whether paint.seen became true, so the time spent waiting is pushed into cpu and wall like any real step.

The effect on the medians is easy to work out. With 15 of the 30 steps unpainted and the others at about 8 ms, the sorted wall vector holds the painted steps at indices 0 to 14, so wall[15] is at least 500 and the output claims a step costs 500 ms. The processor figure probably rises too, since processEvents is called there without asking it to wait for events, which makes the loop spin. In the new code the 15 unpainted steps are counted and left out, a line says that 15 of 30 were not painted within 500 ms, and the median comes from the remaining 15 values, so it stays near 8 ms.

For Report, a guard on fewer than two stamps is the right bound, because two stamps give exactly one interval. An animation with one frame now prints its count and says that this is too few to time the slowest frame; the per-second rate is dropped from that line as well, as it says nothing more than the count. I considered ending the process with an error, as the benchmark guards do for dialogs and unhandled exceptions. However, a slow display can miss a paint without anything being wrong with the program, and the remaining measurements are still worth having, so I prefer to print the shortfall and carry on.

In the resize loop I read paint.seen straight after the wait and before the final processEvents, so that a paint arriving only in that last call does not turn a timed-out step into a sample. The final processEvents still runs for a missed step, which gives its leftover events a chance to be handled before the next one starts. Since the number of samples can now vary, the fixed index 15 has to become half the vector's size, and an empty vector needs a return before it is indexed. With all 30 steps painted, half the size is 15 again and the printed line is the same as today.

A check should pin down three cases: a fully painted run keeps its present wording and "(30 steps)", a run with some missed steps prints the extra line and a smaller step count, and a window that never paints prints "30 of 30" with no median after it. For Report, zero and one stamps should give the short line, and two stamps the full one.

@@ -35,7 +35,14 @@
             m_stamps.push_back(m_timer.nsecsElapsed());
         return false;
     }
+    // The slowest frame is the longest interval between two frames; with fewer
+    // than two there is none, and the line says so instead of printing 0.0 ms.
     void Report(const char* what) const {
+        if (m_stamps.size() < 2) {
+            std::printf("%s: %zu frames in 0.5 s, too few to time the slowest frame\n", what,
+                        m_stamps.size());
+            return;
+        }
         qint64 slowest = 0;
         for (size_t i = 1; i < m_stamps.size(); ++i)
             slowest = std::max(slowest, m_stamps[i] - m_stamps[i - 1]);
@@ -78,29 +85,44 @@
 // The cost of one step of an animated resize, apart from the animation's
 // timing: 30 single-step geometry changes of a few pixels, each followed by
 // the events and paints it causes. Prints the medians of the processor time
-// (this process) and of the wall time per step.
+// (this process) and of the wall time per step. A step that is not painted in
+// time has no cost to measure: it is counted and left out of the medians.
 void MeasureResizeSteps(QApplication& app, QWidget* top) {
+    constexpr int steps = 30;
+    constexpr int paintWaitMs = 500;
     PaintSeen paint;
     app.installEventFilter(&paint);
     QRect g = top->geometry();
     std::vector<double> cpu, wall;
-    for (int i = 0; i < 30; ++i) {
+    int missed = 0;
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         t.start();
         const std::clock_t c0 = std::clock();
         paint.seen = false;
         g.setHeight(g.height() + (i % 2 ? -3 : 4));
         top->setGeometry(g);
-        while (!paint.seen && t.elapsed() < 500)
+        while (!paint.seen && t.elapsed() < paintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = paint.seen;
         QCoreApplication::processEvents();
+        if (!painted) {
+            ++missed;
+            continue;
+        }
         cpu.push_back(static_cast<double>(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     app.removeEventFilter(&paint);
+    if (missed > 0)
+        std::printf("resize step: %d of %d steps not painted within %d ms, left out\n", missed, steps,
+                    paintWaitMs);
+    if (cpu.empty()) return;
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    std::printf("resize step: median %.1f ms processor, %.1f ms wall (30 steps)\n", cpu[15], wall[15]);
+    const size_t middle = cpu.size() / 2;
+    std::printf("resize step: median %.1f ms processor, %.1f ms wall (%zu steps)\n", cpu[middle],
+                wall[middle], cpu.size());
 }
 
 } // namespace
